With the newer driver, `queryData` ignores `LIBFPTR_PARAM_DATA_TYPE` and always answers with the status, so a caller cannot learn what an open receipt still needs or what the shift has taken.

Please let it also answer:
- `LIBFPTR_DT_RECEIPT_STATE`: sum, amount paid, `LIBFPTR_PARAM_REMAINDER`, `LIBFPTR_PARAM_CHANGE`
- `LIBFPTR_DT_CASH_SUM`: cash in the drawer
- `LIBFPTR_DT_PAYMENT_SUM` and `LIBFPTR_DT_RECEIPT_COUNT`: shift figures per receipt type, the count in `LIBFPTR_PARAM_DOCUMENTS_COUNT`

Sums need a fractional getter, `getParamDouble`. A missing type still means status. An unknown data type, or shift figures without a valid receipt type, should be refused.

The newer driver declares `LIBFPTR_PARAM_DATA_TYPE` and one value for it, `LIBFPTR_DT_STATUS`, but the `queryData` branch in `act` never reads that parameter. It clears `results_` and fills in the shift state, the receipt and document numbers, the receipt type and the other status fields. Whatever type the caller sets, the reply is the status and the call succeeds.

The register itself knows much more. `RegisterState` holds the receipt total, the payments by kind, the cash in the drawer, and the shift's sales and returns with their counts. None of it reaches a caller through `queryData`. After a partly successful sequence of payments, a caller can see that a receipt is open but not how much is still owed on it.

There is a second gap in the getters. `perform` offers `getParamInt` and `getParamString`, which suit numbers of documents and states. A sum has kopecks: as an `int` it loses them, and as text the caller has to parse it back. So the sums need a getter of their own, and `getParamDouble` follows the naming of the two existing ones. It belongs beside them in `perform`, because there it returns early and, like them, leaves the last error and the pending parameters alone.

I considered simply adding the sums to the status reply. That would avoid reading the data type at all, but it would keep the parameter meaningless. It also cannot serve the shift figures well, since those depend on the receipt type and the payment type that the caller asks about. Letting the declared parameter choose the reply fits the interface better and leaves the set of status fields as it is.

The data types become `LIBFPTR_DT_CASH_SUM`, `LIBFPTR_DT_RECEIPT_STATE`, `LIBFPTR_DT_PAYMENT_SUM` and `LIBFPTR_DT_RECEIPT_COUNT`, beside the status with its value 0. Three parameter names are also needed: `LIBFPTR_PARAM_REMAINDER`, `LIBFPTR_PARAM_CHANGE` and `LIBFPTR_PARAM_DOCUMENTS_COUNT`. Parameter ids are handed out in list order, so the new names must go at the end of the list. Put anywhere else, they would shift the ids of the names after them, and a caller that keeps such an id would break.

For the receipt state I want the total, the sum of all payments so far, and the difference split into two fields that are never negative. If the total exceeds the payments, the difference is the remainder and the change is 0; otherwise the remainder is 0 and the excess is the change. A single signed number would be shorter, but each caller would then have to know what a negative remainder means.

Take an open sale of 150.50 with one card payment of 100. Today, after `queryData` with any data type, `getParamInt` on `LIBFPTR_PARAM_SUM` gives 0, because the status never fills that id. With the receipt state asked for, `getParamDouble` gives 150.5 for `LIBFPTR_PARAM_SUM`, 100 for `LIBFPTR_PARAM_PAYMENT_SUM`, 50.5 for `LIBFPTR_PARAM_REMAINDER` and 0 for `LIBFPTR_PARAM_CHANGE`. If 200 in cash had been given instead, the remainder would be 0 and the change 49.5.

When no receipt is open, the receipt state should still succeed, with receipt type 0 and zero sums. The caller is asking about a state, and "nothing open" is a valid one, just as it is in the status. I take the total and the payments only while `receiptOpen` is true, so the reply does not depend on whether the emulation resets those fields when a receipt ends.

The shift figures need a receipt type. `openReceipt` already refuses a type that is neither sale nor return with `RegisterRefusal::WrongKind`, and that includes a missing type, which reads as 0. The same rule is right here: silently reporting sales to a caller who forgot the type would be a wrong figure that looks sound. I therefore move the conversion from type number to `ReceiptKind` into one helper, `receiptKindOf`, and use it in both places. For `openReceipt` the accepted values and the refusal remain what they are.

For the payment type I follow what the `payment` command probably does as well: the cash constant selects cash and anything else counts as card. A missing payment type reads as 0 and so means cash. The sums come straight from `salesCash`, `salesCard`, `returnsCash` and `returnsCard`, which the Z report clears, so they cover the current shift. Whether the cash counter is net of change is decided by the emulation and still has to be checked there; the driver should only pass the figure on.

An unknown data type is one case where an existing reply changes. Today a value of 99 succeeds and yields the status; afterwards it fails with "Неверный тип данных", and `queryData` returns -1. I think this is the honest answer once the type has a meaning, and it follows the way the `report` command probably treats an unknown report type. The status is the only data type offered until now, so a caller that uses the named constant or sets no type at all is unaffected.

`results_` is still cleared before anything else in the branch. This matters more now, because a query can be refused after that point. If the clearing came later, a caller who ignored the -1 could read the sums of the previous query as if they were new. With the clearing first, a refused query leaves every getter at its empty value.

The status reply itself stays in place and is reached once the other types have been dealt with. Its receipt type now comes from a small helper, `receiptTypeOf`, which the receipt state shares. It yields 0 without an open receipt, 1 for a sale and 2 for a return, which are the same numbers as the nested conditional gives today, because `LIBFPTR_RT_SELL` is 1 and `LIBFPTR_RT_SELL_RETURN` is 2.

A test should pin down the receipt state before any payment, after a part payment, after an excess payment and with no receipt open. It should also read the shift sums and counts for both receipt types after a closed sale and a closed return, and the drawer's cash. On the refusing side, it should check that type 99 and a missing receipt type each return -1 with their own text and leave nothing readable. Finally, a query without a data type should give the same fields as one with `LIBFPTR_DT_STATUS`.

@@ -57,6 +57,49 @@
 // number becomes 0 in toInt and is refused here.
 bool cashierPassword(int password) { return password >= 1 && password <= 30; }
 bool administratorPassword(int password) { return password == 29 || password == 30; }
+
+// The newer driver's receipt type as a kind. Any other number, and so a missing type, which reads
+// as 0, is no kind at all.
+std::optional<ReceiptKind> receiptKindOf(int type) {
+  if (type == SecondFamilyNewerDriver::constant("LIBFPTR_RT_SELL")) return ReceiptKind::Sale;
+  if (type == SecondFamilyNewerDriver::constant("LIBFPTR_RT_SELL_RETURN")) return ReceiptKind::Return;
+  return std::nullopt;
+}
+
+// The newer driver's type of the open receipt, 0 while none is open.
+int receiptTypeOf(const RegisterState& s) {
+  if (!s.receiptOpen) return 0;
+  const bool sale = s.receiptKind == ReceiptKind::Sale;
+  return SecondFamilyNewerDriver::constant(sale ? "LIBFPTR_RT_SELL" : "LIBFPTR_RT_SELL_RETURN");
+}
+
+// The newer driver's answers about the open receipt, by parameter id. Without an open receipt the
+// type and every sum are 0.
+QHash<int, QVariant> receiptAnswers(const RegisterState& s) {
+  Currency total;
+  Currency paid;
+  if (s.receiptOpen) {
+    total = s.receiptTotal();
+    for (const Currency& amount : s.payments) paid += amount;
+  }
+  // Either the remainder or the change is 0, and neither is ever negative: 150.50 with 200.00 paid
+  // leaves no remainder and 49.50 of change.
+  const Currency remainder = total > paid ? total - paid : Currency();
+  const Currency change = paid > total ? paid - total : Currency();
+  QHash<int, QVariant> answers;
+  answers.insert(SecondFamilyNewerDriver::constant("LIBFPTR_PARAM_RECEIPT_TYPE"), receiptTypeOf(s));
+  answers.insert(SecondFamilyNewerDriver::constant("LIBFPTR_PARAM_SUM"), total.toVariant());
+  answers.insert(SecondFamilyNewerDriver::constant("LIBFPTR_PARAM_PAYMENT_SUM"), paid.toVariant());
+  answers.insert(SecondFamilyNewerDriver::constant("LIBFPTR_PARAM_REMAINDER"), remainder.toVariant());
+  answers.insert(SecondFamilyNewerDriver::constant("LIBFPTR_PARAM_CHANGE"), change.toVariant());
+  return answers;
+}
+
+// What the shift has taken or given back in one kind of payment; the Z report clears it.
+Currency shiftSum(const RegisterState& s, ReceiptKind kind, int payment) {
+  if (kind == ReceiptKind::Sale) return payment == Cash ? s.salesCash : s.salesCard;
+  return payment == Cash ? s.returnsCash : s.returnsCard;
+}
 
 }  // namespace
 
@@ -264,7 +307,11 @@
                                   "LIBFPTR_PARAM_SUM",
                                   "LIBFPTR_PARAM_TAX_SUM",
                                   "LIBFPTR_PARAM_PAYMENT_TYPE",
-                                  "LIBFPTR_PARAM_PAYMENT_SUM"};
+                                  "LIBFPTR_PARAM_PAYMENT_SUM",
+                                  // A new name goes to the end, so that the ids above stay.
+                                  "LIBFPTR_PARAM_REMAINDER",
+                                  "LIBFPTR_PARAM_CHANGE",
+                                  "LIBFPTR_PARAM_DOCUMENTS_COUNT"};
     // Ids count up in list order: the first name gets 65536, the second 65537. They share params_
     // with plain tag numbers such as 1021 and 1162, and starting this high keeps the two from
     // colliding.
@@ -273,6 +320,10 @@
     // From here on the entries are values for parameters, not ids. Several are 0, which does no
     // harm because a value is compared only within its own parameter.
     t.insert(QStringLiteral("LIBFPTR_DT_STATUS"), 0);
+    t.insert(QStringLiteral("LIBFPTR_DT_CASH_SUM"), 1);
+    t.insert(QStringLiteral("LIBFPTR_DT_RECEIPT_STATE"), 2);
+    t.insert(QStringLiteral("LIBFPTR_DT_PAYMENT_SUM"), 3);
+    t.insert(QStringLiteral("LIBFPTR_DT_RECEIPT_COUNT"), 4);
     t.insert(QStringLiteral("LIBFPTR_RT_SELL"), 1);
     t.insert(QStringLiteral("LIBFPTR_RT_SELL_RETURN"), 2);
     t.insert(QStringLiteral("LIBFPTR_RT_CLOSE_SHIFT"), 0);
@@ -311,6 +362,7 @@
                   "setParam",
                   "queryData",
                   "getParamInt",
+                  "getParamDouble",
                   "getParamString",
                   "openShift",
                   "openReceipt",
@@ -360,6 +412,8 @@
   if (name == u"isOpened") return opened_;
   // Reads what the last queryData left, by parameter id; an id it did not fill gives 0.
   if (name == u"getParamInt") return results_.value(arguments.value(0).toInt()).toInt();
+  // The getter for sums, which would lose their kopecks in getParamInt.
+  if (name == u"getParamDouble") return results_.value(arguments.value(0).toInt()).toDouble();
   if (name == u"getParamString") return results_.value(arguments.value(0).toInt()).toString();
   if (name == u"setParam") {
     if (arguments.size() != 2) throw DeviceError(QStringLiteral("setParam: нужны параметр и значение"));
@@ -428,16 +482,41 @@
     return finish(RegisterRefusal::None);
   }
   if (name == u"queryData") {
-    // Old answers are removed first, so getParamInt and getParamString cannot mix two queries.
+    // Old answers are removed first, so the getParam methods cannot mix two queries, and a query
+    // refused below leaves nothing to read.
     results_.clear();
+    const int type = param("LIBFPTR_PARAM_DATA_TYPE").toInt();
+    if (type == constant("LIBFPTR_DT_RECEIPT_STATE")) {
+      results_ = receiptAnswers(s);
+      return finish(RegisterRefusal::None);
+    }
+    if (type == constant("LIBFPTR_DT_CASH_SUM")) {
+      results_.insert(constant("LIBFPTR_PARAM_SUM"), s.cashInDrawer.toVariant());
+      return finish(RegisterRefusal::None);
+    }
+    const bool paymentSum = type == constant("LIBFPTR_DT_PAYMENT_SUM");
+    if (paymentSum || type == constant("LIBFPTR_DT_RECEIPT_COUNT")) {
+      // The shift counts sales and returns apart, so the caller has to say which are meant.
+      const std::optional<ReceiptKind> kind = receiptKindOf(param("LIBFPTR_PARAM_RECEIPT_TYPE").toInt());
+      if (!kind) return finish(RegisterRefusal::WrongKind);
+      if (paymentSum) {
+        // Whatever is not cash counts as card; a missing type reads as 0 and so is cash.
+        const int payment = param("LIBFPTR_PARAM_PAYMENT_TYPE").toInt() == constant("LIBFPTR_PT_CASH") ? Cash : Card;
+        results_.insert(constant("LIBFPTR_PARAM_SUM"), shiftSum(s, *kind, payment).toVariant());
+      } else {
+        const int count = *kind == ReceiptKind::Sale ? s.salesCount : s.returnsCount;
+        results_.insert(constant("LIBFPTR_PARAM_DOCUMENTS_COUNT"), count);
+      }
+      return finish(RegisterRefusal::None);
+    }
+    // A missing type reads as 0, which asks for the status.
+    if (type != constant("LIBFPTR_DT_STATUS")) return fail(QStringLiteral("Неверный тип данных"));
     // 0 is a closed shift, 1 an open one, 2 an open one that has expired and needs its Z report.
     const int shiftState = !s.shiftOpen ? 0 : emulation_.shiftExpired() ? 2 : 1;
     results_.insert(constant("LIBFPTR_PARAM_SHIFT_STATE"), shiftState);
     results_.insert(constant("LIBFPTR_PARAM_RECEIPT_NUMBER"), s.receiptNumber);
     results_.insert(constant("LIBFPTR_PARAM_DOCUMENT_NUMBER"), s.documentNumber);
-    results_.insert(constant("LIBFPTR_PARAM_RECEIPT_TYPE"), !s.receiptOpen                       ? 0
-                                                            : s.receiptKind == ReceiptKind::Sale ? 1
-                                                                                                 : 2);
+    results_.insert(constant("LIBFPTR_PARAM_RECEIPT_TYPE"), receiptTypeOf(s));
     results_.insert(constant("LIBFPTR_PARAM_MODE"), s.receiptOpen ? 1 : 0);
     results_.insert(constant("LIBFPTR_PARAM_SUBMODE"), 0);
     results_.insert(constant("LIBFPTR_PARAM_OPERATOR_ID"), userPassword_);
@@ -459,13 +538,11 @@
     return fail(QStringLiteral("Неверный тип отчёта"));
   }
   if (name == u"openReceipt") {
-    const int type = param("LIBFPTR_PARAM_RECEIPT_TYPE").toInt();
     // A missing type reads as 0, which is neither sale (1) nor return (2), so it is refused
     // instead of being taken for a sale.
-    if (type != constant("LIBFPTR_RT_SELL") && type != constant("LIBFPTR_RT_SELL_RETURN"))
-      return finish(RegisterRefusal::WrongKind);
-    return finish(
-        emulation_.openReceipt(type == constant("LIBFPTR_RT_SELL") ? ReceiptKind::Sale : ReceiptKind::Return));
+    const std::optional<ReceiptKind> kind = receiptKindOf(param("LIBFPTR_PARAM_RECEIPT_TYPE").toInt());
+    if (!kind) return finish(RegisterRefusal::WrongKind);
+    return finish(emulation_.openReceipt(*kind));
   }
   if (name == u"cancelReceipt") {
     // Unlike checkDocumentClosed, this refuses when there is nothing to cancel.
